The POSIX socket layer for the test doubles states the same rules several times. Accepting, receiving and sending each carry their own handling of a call interrupted by a signal, and they do not write it the same way. The messages for a failed listen, interface bind or connect each assemble the errno text by hand, and the conversion from `Socket` to a descriptor is spelled out at each use. Please state each of these rules once, so that a later correction cannot miss a place. Return values, message texts and the `refused` result must stay exactly as they are.

The rule that matters most here is what to do when a signal interrupts a blocking call, and the code states it three times. `acceptClient` and `receiveSome` both wrap their call in an endless loop and leave it when the result is non-negative or errno is not `EINTR`. `sendAll` expresses the same idea the other way round: it continues its outer loop when the result is negative and errno is `EINTR`, and only then tests for failure. All three are correct, but a reader has to work through each one to see that they agree.

Two smaller repetitions sit beside it. Three failure messages end with a colon, a space and `std::strerror(errno)`, and two of those also join a host and a port with a colon. The cast from `Socket` to `int` appears in the accept, receive, send, shutdown and close calls. None of this is a bug today. It is a file where one decision has to be kept in step by hand in several functions.

I put four small helpers in an unnamed namespace at the top, because they are details of the POSIX side and the shared header should not learn about them. `retryInterrupted` takes a callable, runs it, and returns the first result that is not an `EINTR` failure. It is a template with a deduced return type, since `accept4` gives an `int` while `recv` and `send` give `ssize_t`, and I do not want to narrow either. The others are `descriptor`, `endpoint` and `systemError`.

A macro in the style of `TEMP_FAILURE_RETRY` would also do the job, but it is a GNU extension, and a lambda is ordinary C++ that keeps the arguments readable. Folding accept, receive and send into one larger function would go too far, because they treat the final result differently. Accept maps a negative value to `kNoSocket`, receive passes the value through, and send treats zero as a failure as well. The helper therefore decides about interruption and nothing else.

`sendAll` deserves the closest look, because its retry currently goes back through the `while` condition. Suppose `size` is 10 and `send` returns 4, then -1 with `EINTR`, then 6. Today the first result advances `data` by 4 and leaves `size` at 6, the interrupted call continues the loop with those values, and the last result brings `size` to 0, so the function returns true. With the helper, the interrupted call is repeated inside the second pass. The lambda captures by reference and `data` and `size` do not change between attempts, so it again sends the remaining 6 bytes and the function returns true.

The zero case also holds. If `send` returns 0, the helper sees a non-negative value and hands it back at once without looking at errno, and the `n <= 0` test returns false as it does now. A stale `EINTR` in errno therefore cannot cause a retry after a successful or empty result. The same reasoning covers `receiveSome`, where 0 means the end of the stream and must reach the caller unchanged.

I deliberately leave `connect` and `close` outside the helper. A `connect` interrupted by a signal carries on in the background, so calling it again would typically fail with `EALREADY` instead of starting cleanly. On Linux, `close` releases the descriptor even when it reports `EINTR`, and a second call could close a descriptor that another thread has just received. Neither is retried today, so adding a retry would change behaviour, and it would be wrong besides.

For the messages, take a refused connection to 127.0.0.1 on port 9. The present expression yields "cannot connect to 127.0.0.1:9: " followed by the system's text for `ECONNREFUSED`. With the helpers, `endpoint` gives "127.0.0.1:9" and `systemError` appends the colon, the space and the same text, so the string is identical. An IPv6 literal such as ::1 still gets no brackets around it. They would read better, but that is a change of text and does not belong here.

The order around errno needs care. `refused` is still assigned from errno before the message is built, and `systemError` reads errno before the descriptor is closed, in both the listen and the connect path. The message prefix is now built before errno is read, but the present expressions already mix string building with the read of errno, so I introduce no new kind of exposure.

No signature changes, so callers should need nothing. A test should pin down what the functions promise: a refused connect sets `refused` and gives the expected message prefix, and a large buffer passed to `sendAll` arrives whole. It would also be useful to interrupt a thread blocked in `receiveSome` with a signal whose handler is installed without `SA_RESTART`, then send bytes and check that they are returned.

@@ -12,6 +12,29 @@
 #include "tests/support/doubles/double_socket.h"
 
 namespace orvik_double {
+
+namespace {
+
+// The POSIX calls take an int; Socket is wide enough for a Winsock handle too.
+int descriptor(Socket socket) { return static_cast<int>(socket); }
+
+// Repeats `call` while a signal interrupts it. The first other result is returned as it is, so the
+// caller still tells success from failure by its sign and finds the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The form in which the messages name a host and its port.
+std::string endpoint(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// `what` followed by the text of the current errno. Call it before anything that may change errno.
+std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+}  // namespace
 
 // Returns true every time, because POSIX sockets need no start-up.
 bool startSockets() {
@@ -47,7 +70,7 @@
     // Any failing step closes the socket and reports errno in the message. The backlog is 64
     // pending clients.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 64) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = systemError("cannot listen on " + endpoint(address, port));
         if (fd >= 0) ::close(fd);
         return kNoSocket;
     }
@@ -55,11 +78,10 @@
 }
 
 Socket acceptClient(Socket listener) {
-    for (;;) {
-        const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        // Only EINTR is retried; any other failure gives kNoSocket.
-        if (fd >= 0 || errno != EINTR) return fd < 0 ? kNoSocket : fd;
-    }
+    // Only EINTR is retried; any other failure gives kNoSocket.
+    const int fd = retryInterrupted(
+        [&] { return ::accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+    return fd < 0 ? kNoSocket : fd;
 }
 
 Socket connectTo(const std::string& host, int port, const std::string& interfaceName, std::string& error,
@@ -82,12 +104,12 @@
         // Like Xray's "sockopt" "interface" and tun2socks's --interface on Linux.
         if (!interfaceName.empty() && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
                                                    static_cast<socklen_t>(interfaceName.size())) != 0) {
-            error = "cannot bind to interface " + interfaceName + ": " + std::strerror(errno);
+            error = systemError("cannot bind to interface " + interfaceName);
         } else if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
             break;
         } else {
             refused = errno == ECONNREFUSED;
-            error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+            error = systemError("cannot connect to " + endpoint(host, port));
         }
         ::close(fd);
         fd = -1;
@@ -97,20 +119,17 @@
 }
 
 long receiveSome(Socket socket, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(socket), buffer, size, 0);
-        // recv returns 0 at the end of the stream and a negative value on failure. Only EINTR is
-        // retried.
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // recv returns 0 at the end of the stream and a negative value on failure. Only EINTR is
+    // retried.
+    return retryInterrupted([&] { return ::recv(descriptor(socket), buffer, size, 0); });
 }
 
 bool sendAll(Socket socket, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+        const ssize_t n =
+            retryInterrupted([&] { return ::send(descriptor(socket), data, size, MSG_NOSIGNAL); });
         // MSG_NOSIGNAL turns a vanished peer into an error here. A zero-byte send also counts as
         // failure, so the loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -118,9 +137,9 @@
     return true;
 }
 
-void shutdownSend(Socket socket) { ::shutdown(static_cast<int>(socket), SHUT_WR); }
+void shutdownSend(Socket socket) { ::shutdown(descriptor(socket), SHUT_WR); }
 // SHUT_RDWR makes a recv blocked on this socket in another thread return, ahead of closeSocket.
-void shutdownBoth(Socket socket) { ::shutdown(static_cast<int>(socket), SHUT_RDWR); }
-void closeSocket(Socket socket) { ::close(static_cast<int>(socket)); }
+void shutdownBoth(Socket socket) { ::shutdown(descriptor(socket), SHUT_RDWR); }
+void closeSocket(Socket socket) { ::close(descriptor(socket)); }
 
 }  // namespace orvik_double
